When a player's states keep changing into one another within one tick, the engine stops with "State machine stuck in loop". That message names a single state: the one the player happens to be in when the limit is passed. A loop usually runs through several states, so a character author still has to work out by hand which other states take part.

Please make the fatal message also list the last few states the player entered, in order, including those entered by the engine itself. The existing text and the point at which the engine stops should stay as they are.

Today StuckInLoop prints the loop limit, p->stateno and the character's name, followed by a hint to check for infinite ChangeState loops. The only state number in that text is whichever state the player is in when the count passes the limit. For a state that changes to itself this is enough. For a cycle of two or more states it identifies one member, and the author has to trace the others through the state files.

The information exists while the loop runs, but nothing keeps it. Player_RunStateMachine has a plain counter, loops, and each successful State_RunCurrent raises it without recording where the player went. By the time StuckInLoop is called, only the current p->stateno is left. prevstateno would add at most one more number, and it is probably not updated by every kind of entry, so it is a poor basis for showing a cycle.

I therefore keep a small ring of state numbers for the tick, as a local of Player_RunStateMachine that is passed to StuckInLoop. Eight entries show a short cycle several times over, which makes the repetition obvious, and still fit on one line. Keeping all the numbers of the tick would need a large buffer and would give an unreadable message. A field in PlayerRec would be wrong too, because the data has no use once the tick ends. The normal cost is clearing a few ints per tick and one store per state change.

Take state 200, which changes to 210, while 210 changes straight back to 200, with the player starting the tick in 200. The check is loops > 2500 and loops is raised after it, so it fires on the 2502nd change, which lands in 200. The present message says "stopped after 2500 loops" and names 200, with no trace of 210. The new message begins with the same text and ends with "Last states entered: 210 -> 200 -> 210 -> 200 -> 210 -> 200 -> 210 -> 200".

States are also entered outside the inner while loop: when AfterState returns true, the engine has entered a state and the outer loop runs it in the same tick. Suppose state 52 changes to 50 by a controller and the engine sends the player from 50 back to 52. Recording only the controller changes would print 50 eight times, which wrongly suggests that 50 changes to itself. Recording after AfterState as well gives 52 and 50 alternating, which is the real cycle. The loops counter itself keeps counting controller changes only, so the engine stops at the same moment as before.

The new state is recorded before the limit is tested, so the last number in the list always equals the p->stateno in the first line. The ring is always full when it is printed, because the limit is far above eight; a static_assert guards that relation in case somebody lowers the limit. Each entry needs at most 15 characters, four for the separator and eleven for a negative ten-digit number, so 16 per entry leaves room for the terminator.

The number 2500 currently stands both in the message and in the check, with a comment asking that the two be changed together. Since both places change anyway, I give the limit one name and drop that comment. I put the new line at the end of the same ErrorPrintf call, so the existing two lines remain intact for anything that matches on them. ErrorPrintf probably has ample room for a line of this length, but that still has to be checked.

There is already a test that expects Player_RunStateMachine to exit with code 1, and it should keep passing because the original text still comes first. A new test should pin the list for a cycle of two states, as in the 200 and 210 example, including the order and the final number. A second one should use a cycle in which one of the entries is the engine's own, and check that both states appear.

@@ -2,6 +2,7 @@
 // with the players each of its controllers acts on (see sctrl.h), and the player's tick that
 // runs them with what the engine itself does around the states.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/audio/sound.h"
@@ -497,12 +498,34 @@
     return false;
 }
 
-[[noreturn]] void StuckInLoop(PlayerRec *p) {
-    // The 2500 printed here repeats the loop limit in Player_RunStateMachine; the two have to be
-    // changed together.
+// How many state changes by controllers one tick may make, and how many of the states entered
+// last are kept for the message when it makes more.
+enum { STATE_MAX_LOOPS = 2500, STATE_TRAIL_SIZE = 8 };
+
+// The states a player entered last in this tick, by controllers or by the engine.
+struct StateTrail {
+    int numbers[STATE_TRAIL_SIZE];
+    int next; // the slot written next; once the ring is full, also the oldest entry
+};
+
+void NoteState(StateTrail *trail, int number) {
+    trail->numbers[trail->next] = number;
+    trail->next = (trail->next + 1) % STATE_TRAIL_SIZE;
+}
+
+[[noreturn]] void StuckInLoop(PlayerRec *p, const StateTrail *trail) {
+    // Every slot has been written by the time the limit is passed, so all of them are printed.
+    static_assert(STATE_MAX_LOOPS >= STATE_TRAIL_SIZE, "the trail must be full when it is printed");
+    // An entry takes at most 15 characters: the separator and a negative number of ten digits.
+    char states[STATE_TRAIL_SIZE * 16];
+    int len = 0;
+    for (int i = 0; i < STATE_TRAIL_SIZE; i++)
+        len += snprintf(states + len, sizeof states - (size_t)len, "%s%i", i ? " -> " : "",
+                        trail->numbers[(trail->next + i) % STATE_TRAIL_SIZE]);
     ErrorPrintf("State machine stuck in loop (stopped after %i loops): %i for %s\n"
-                "Check your states for infinite ChangeState loops.\n",
-                2500, p->stateno, p->chr ? p->chr->name : p->name);
+                "Check your states for infinite ChangeState loops.\n"
+                "Last states entered: %s\n",
+                STATE_MAX_LOOPS, p->stateno, p->chr ? p->chr->name : p->name, states);
     FatalErrorExit();
 }
 
@@ -663,19 +686,24 @@
     if (!p->noCommandState) State_RunSpecial(p, -1, 3);
     // 7-15; a state entered by the engine runs the current state again.
     int loops = 0;
+    StateTrail trail = {};
     // Controllers and engine take turns: whenever AfterState enters a state, that state runs in
     // the same tick. In a hit pause the engine's part is skipped and the loop ends after one
     // round.
     for (;;) {
         while (State_RunCurrent(p)) {
+            // Noted before the check, so that the trail ends with the state the message names.
+            NoteState(&trail, p->stateno);
             // The count covers the whole tick and does not start over when the engine enters a
             // state.
-            if (loops > 2500) StuckInLoop(p);
+            if (loops > STATE_MAX_LOOPS) StuckInLoop(p, &trail);
             loops++;
             if (w->quitRequested) break;
         }
         if (p->specialFlags[ASSERT_INVISIBLE]) p->visible = 0;
         if (inPause || !AfterState(p, pre10)) break;
+        // A state the engine entered can be part of a loop as well.
+        NoteState(&trail, p->stateno);
     }
     // 16-20.
     if (!inPause) Counters(p);
